The grid layout miscounts its lines when an axis has no practical limit on cells. A Flexible grid whose cell size plus spacing is zero or negative, for example cards stacked with a spacing of minus their width, overflows int arithmetic, and so does a very large constraintCount. Extremely small cells can also produce a fit count that int cannot hold. The resulting line count can be zero or negative, which spoils the size of the aligned block. Such grids should be counted correctly from their active children. Layouts that already count correctly must keep their present results.

The fault starts in the `fit` lambda. When `cell + gap <= 0.0f`, the cells do not advance along the axis, so any number of them fits, and the lambda expresses this by returning `INT_MAX`. That value is reasonable as an idea of "unlimited", but it goes straight into `perLine`, and `lines` is then computed as `(count + perLine - 1) / perLine`. The addition `count + perLine` runs first, so it overflows a signed int even for a single child. Signed overflow is undefined behaviour in C++.

A concrete case shows the effect. Take three children, a horizontal start axis, cells of 100 by 100, spacing of (-100, 0) and a room of 320 by 320 without padding. `cellsX` becomes `INT_MAX` and `cellsY` becomes 3. If the sum wraps, as it usually does in practice, 3 + 2147483647 - 1 turns into -2147483647, and dividing that by 2147483647 gives `lines` = -1.

The damage then spreads to `usedY`, which is `std::clamp(cellsY, 1, lines)` with an upper bound of -1. Calling `std::clamp` with the low bound above the high bound breaks its precondition. A common implementation returns -1 here, so `required.y` comes out as -100 for a block that is really one row of height 100. Any alignment based on that height is wrong, and a standard library with checks enabled may stop the program instead.

The fixed modes have the same weakness from another source. `fixed` is only bounded from below, so a `constraintCount` of `INT_MAX`, a natural way to ask for everything in one row, overflows in `count + fixed - 1`. There is also a third route: with a cell width of 1e-7, no gap and a room of 320, the quotient in `fit` is about 3.2e9, and converting that float to int is undefined because the value does not fit.

All three cases come from a cell count that is far larger than the number of children. A line can never use more cells than there are children, so the natural upper limit is `count` itself. I cap the counts at that value where they are derived, in both the fixed and the Flexible modes. Every later sum is then at most twice the number of children, which int holds easily for any realistic scene.

I considered making only the division safer, for instance by writing it as `(count - 1) / perLine + 1` or by doing it in a wider integer type. That would repair the sum but leave `INT_MAX` in circulation and do nothing for the float conversion. Capping at the source covers both and makes the range of `cellsX` and `cellsY` easy to state: from 1 to `count`. The rounding-up division appears three times in the present code, so it moves into one small helper, `LinesFor`, whose comment states the range it relies on.

The fit calculation becomes a function next to it, `CellsThatFit`, which takes `count` as well. For cells that do not advance it returns `count`. Otherwise it clamps the floored quotient to between 1 and `count` while it is still a float, and only then converts it. The order matters, because clamping after the conversion would come too late for the tiny cell. It also covers a strongly negative quotient, which can arise when padding exceeds the rect and the cell is very small. The 0.001 tolerance stays as it is.

With the same three stacked children, `cellsX` is now 3 and `cellsY` is 3, so `perLine` is 3 and `lines` is (3 + 2) / 3 = 1. `usedX` is 3 and `usedY` is 1, and `required` is (300 - 200, 100), that is (100, 100), exactly one card. With seven children and a `constraintCount` of `INT_MAX` in FixedColumnCount mode, `fixed` becomes 7, which gives seven columns and one row.

Ordinary layouts must not move, so I check where the cap takes effect. Two children in a 5-column grid with a horizontal axis have `perLine` 5, `lines` 1, `usedX` 2 and `usedY` 1 today. With the cap, `perLine` is 2, and `lines`, `usedX` and `usedY` are unchanged. With a vertical axis, `perLine` is 1 both before and after, and `usedX` is 2 in both cases. When the number of cells is already below `count`, as with seven children in a 320-wide room with cells of 100 and gaps of 10, the answer is still 3 per line.

Because both counts now lie between 1 and `count`, the guard `std::max(1, ...)` on `perLine` and the clamps against `count` have nothing left to do. `usedX` and `usedY` only need a `std::min` with `lines` on the cross axis. `<climits>` loses its purpose, and the comment describing the steps of `Apply` should mention the cap. The new clamps need `count` to be at least 1. An empty grid probably returns before this point, but I still have to confirm that. The canvas calls `Apply(frame)` on a layout, and that signature stays the same.

A test should pin down the stacked case with a lower or middle vertical alignment, since that is where a negative `required.y` would shift the cards, and compare the anchored positions with those of a one-row block. A second test should set `constraintCount` to `INT_MAX` and expect the same positions as a count equal to the number of children, for both start axes. A third should use the 1e-7 cell width and expect a single line. Running these with an undefined-behaviour sanitizer is worthwhile, because wrapped arithmetic can produce a correct position by accident.

@@ -2,7 +2,6 @@
 #include "platform/ui/UiGridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/scene/Node.h"
@@ -11,15 +10,35 @@
 namespace {
 
 // Places the active children that have a RectTransform into a grid of equal cells. Apply counts
-// them, derives columns and rows from the constraint, sizes the block of cells in use, aligns it
-// within the padded rect, then walks the children again to write anchors, size and position. Both
-// walks must skip the same children, or the running index no longer matches the count the grid was
-// sized for.
+// them, derives columns and rows from the constraint and caps both at that count, sizes the block
+// of cells in use, aligns it within the padded rect, then walks the children again to write
+// anchors, size and position. Both walks must skip the same children, or the running index no
+// longer matches the count the grid was sized for.
 int CountChildren(const Node& node) {
     int n = 0;
     for (Node* c = node.firstChild(); c; c = c->nextSibling())
         if (c->activeSelf() && c->GetComponent<RectTransform>()) ++n;
     return n;
+}
+
+// The lines that count children take up at perLine to a line. Rounds up so a part-filled line still
+// counts: 7 children at 3 per line give (7 + 2) / 3 = 3 lines. perLine must lie in 1..count, which
+// also keeps the sum well inside int.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// How many cells fit along one axis, in 1..count: a line never uses more cells than there are
+// children.
+int CellsThatFit(float room, float cell, float gap, int count) {
+    // Cells that do not advance never run out of room, so one line takes all the children.
+    if (cell + gap <= 0.0f) return count;
+    // n cells have only n - 1 gaps, so one gap is added to the room: 320 wide with cells of 100 and
+    // gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being floored to one cell
+    // fewer.
+    const float cells = std::floor((room + gap + 0.001f) / (cell + gap));
+    // Clamped before the cast, because a tiny cell gives a quotient too large for int.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(count)));
 }
 
 } // namespace
@@ -36,34 +55,27 @@
     const glm::vec2 size = frame.local.size();
     const float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
     int cellsX = 1, cellsY = 1;
-    // At least 1, because the count is a divisor in both fixed modes.
-    const int fixed = std::max(constraintCount, 1);
+    // At least 1, because it is a divisor in both fixed modes, and at most the number of children,
+    // because cells beyond that stay empty and a huge constraintCount would overflow the division.
+    const int fixed = std::clamp(constraintCount, 1, count);
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
-        // Rounds up so a part-filled row still counts: 7 children in 3 columns give (7 + 2) / 3 =
-        // 3 rows.
-        cellsY = (count + fixed - 1) / fixed;
+        cellsY = LinesFor(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = fixed;
-        cellsX = (count + fixed - 1) / fixed;
+        cellsX = LinesFor(count, fixed);
     } else {
-        const auto fit = [](float room, float cell, float gap) {
-            if (cell + gap <= 0.0f) return INT_MAX;
-            // n cells have only n - 1 gaps, so one gap is added to the room: 320 wide with cells
-            // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being
-            // floored to one cell fewer.
-            return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padX, cellSize.x, spacing.x);
-        cellsY = fit(size.y - padY, cellSize.y, spacing.y);
+        cellsX = CellsThatFit(size.x - padX, cellSize.x, spacing.x, count);
+        cellsY = CellsThatFit(size.y - padY, cellSize.y, spacing.y, count);
     }
     const bool horizontal = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, horizontal ? cellsX : cellsY);
-    const int lines = (count + perLine - 1) / perLine;
+    // Both cell counts lie in 1..count here, whatever the constraint.
+    const int perLine = horizontal ? cellsX : cellsY;
+    const int lines = LinesFor(count, perLine);
     // Only cells in use count towards the block, so 2 children in a 5-column grid are aligned as a
     // block 2 wide.
-    const int usedX = horizontal ? std::clamp(cellsX, 1, count) : std::clamp(cellsX, 1, lines);
-    const int usedY = horizontal ? std::clamp(cellsY, 1, lines) : std::clamp(cellsY, 1, count);
+    const int usedX = horizontal ? cellsX : std::min(cellsX, lines);
+    const int usedY = horizontal ? std::min(cellsY, lines) : cellsY;
     const glm::vec2 required(
         static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
         static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y);
